The avatar editor's command replies often mislead the player. `<` and `>` name the neighbouring card even when the list has not moved to it, and card commands still act in the eye category. A refused button is described by its object path alone. A colour value beyond the slider's range is cut without a word, `h +` is rejected although `+` is allowed, and a bare `h` counts as unknown. Replies should say what really happened and why, including when the editor isn't open. Successful moves, picks, presses and in-range colour values keep their present wording.

`Command()` is how a terminal player operates this screen, so its reply is what tells them whether a command worked. Several replies are composed from what was asked instead of from what happened. I want each reply to follow the state of the screen after the attempt, and I want a refusal to name its cause in the player's terms.

The worst case is `<` and `>`. `CentreCard` returns void and leaves early in two situations: when there is no scroll view or the index is out of range, and when the content is no wider than the view. The caller can't tell either from success, so it steps the engine and replies with `CardLabel(cards[next])`. The player reads the name of the next card, while a following `p` still picks the old one.

There is a subtler form of the same fault. The scroll share is clamped to 0 or 1, so a card near an end may never reach the middle. Take a view 1000 wide and five cards 300 wide, placed side by side in content 1500 wide, so the range is 500. With the fourth card in the middle, `>` aims for the fifth, whose centre is at 1350. The wanted offset is 850, the share is clamped to 1, and the middle of the view lands at 1000. The fourth card's centre at 1050 is still the nearest, yet today's reply is the fifth card's label.

So I need two checks. `CentreCard` returns a reason when it can't scroll at all, and an empty string otherwise. After the engine step, the command collects the cards again and compares the index in the middle with the one it wanted. In the example the new reply begins with "can't:", names the fifth card as not reaching the middle and says that the fourth is there. The second check alone would catch every failed move, but it could not tell the player that the list is simply too short to scroll.

I compare indexes instead of node pointers or labels. The engine step may replace cards, which would make an old pointer useless, and two cards may carry the same label. For the same reason I read the wanted card's label before the step. A successful move still replies with exactly that label.

The end of the list needs care. With a single card, the clamped `next` equals `middle`, and the list probably can't scroll either. The present reply there is "already at the end of the list", which is correct and more useful than a complaint about scrolling. I therefore let a scrolling problem decide the reply only when `next` differs from `middle`. The engine still steps in the end-of-list case, as it does now.

The card commands also ignore the category. The view leaves the card row out for the eye category, but `<`, `>` and `p` only test whether `middle` is negative. If nodes from another category are still in the list, these commands work on cards the player isn't offered. One shared check now answers "no cards in this category" for eyes, and it keeps that same text for an empty list. It also separates a missing list object from an empty list, because the first is a fault in the screen's content and the second is not.

When the editor isn't open, each kind of command fails in its own way: a tap complains about a path, a card command says there are no cards, and a slider command blames the choice. I put the test for the controller in `Tap`, `Slide` and the card check instead of at the top of `Command()`. That way an unrecognised command still gets the unknown reply with the help text, whether or not the editor is open.

For a refused button, `Tap` prints the path followed by `r.Reason()`. The reason is good, but "Canvas/MainMenu/ButtonConfirm" is not something the player typed or chose. Each call now passes a readable subject, such as "the confirm button" or the card's label, and the path moves to parentheses at the end, where it still helps whoever maintains the screen content. If the confirm button isn't interactable, the reply changes from "can't: Canvas/MainMenu/ButtonConfirm is not interactable" to "can't: the confirm button is not interactable (Canvas/MainMenu/ButtonConfirm)". I leave the reasons themselves alone, because `TapResult` owns that wording for all front ends.

`Slide` merges two different conditions: a hidden picker, which is normal for some choices, and a missing slider, which is not. I split them and keep the existing sentence for the hidden picker. When `Drag` refuses, the reply keeps its present opening and adds a cause: the slider is hidden, it is switched off, or its panel takes no input. `Drag` returns only a bool, so these causes are read from the node and the slider afterwards. If none of them holds, the reply says that the slider doesn't respond and does not guess further.

Argument handling has a small contradiction. The number is trimmed before parsing, but the comparisons with "+" and "-" use the untrimmed text. So `h 0.2` works while `h +` fails with "h and s take a number, + or -", which lists the very thing that was typed. Trimming once, before all the comparisons, makes `h +` a normal step. For other text the reply quotes what couldn't be read, so `hello` gets an answer that mentions "ello". A bare `h` or `s` now reaches `Slide` as well and is told that a value is missing, where today it is called unknown.

Out-of-range values are accepted and clamped, and I keep that, because a drag past the end of a slider behaves the same way. What is missing is the explanation. The picker limits saturation to 0.3 to 1, so `s0.1` gives "shade 0.30" today and leaves the player wondering. The new reply is "shade 0.30 (the slider goes from 0.30 to 1.00)". The note appears when the requested value and the resulting one differ by at least 0.005, half of the last digit shown. An exact comparison would let float rounding in repeated 0.05 steps trigger it when both values read the same.

I considered rejecting an out-of-range number outright, but that would change what `s0.1` does to the avatar, and the aim here is only to explain the result. I also considered returning a structured result from `Command()`, but the declared interface is a string for the prompt, and every improvement fits into that string.

Tests should pin the clamped-end example above, a list too short to scroll, and a single card still answering "already at the end of the list". They should also cover `p` in the eye category with cards left in the list, a refused confirm button, `h +` from 0.50 giving "hue 0.55", a bare `s`, and `s0.1` with its range. An ordinary move and an in-range value should be checked for their exact present text. Any existing test that pins the full text of a refusal or of a clamped value still has to be checked against the new wording.

@@ -29,6 +29,9 @@
 // In the order of the command digits 1 to 3; `names` and `categories` in Compose() must keep the
 // same order.
 const char* const kCategoryButtons[] = {"Button_Dresses", "Button_Hair", "Button_Eye"};
+// Replies given from more than one place.
+constexpr const char* kNotOpen = "the avatar editor isn't open";
+constexpr const char* kNoCards = "no cards in this category";
 
 EditorChapterManager* Controller() {
     Node* canvas = Engine::Find("Canvas");
@@ -77,23 +80,37 @@
     return best;
 }
 
-// Scrolls the list so that card `index` stands in the middle, as a swipe would.
-void CentreCard(const std::vector<Node*>& cards, int index) {
+// Why there is no card to move from or pick, or "" when `middle` is one. The eye category shows no
+// card row, so cards left in the list from another category don't count there.
+std::string CardProblem(int middle) {
+    EditorChapterManager* editor = Controller();
+    if (!editor) return kNotOpen;
+    if (editor->lastCategorySelected == "Eye") return kNoCards;
+    if (!Engine::Find(kContent)) return "the card list is missing from this screen";
+    return middle < 0 ? kNoCards : "";
+}
+
+// Scrolls the list so that card `index` stands in the middle, as a swipe would. Returns the reason
+// when the list can't scroll, or "" once it has been told to. A card near either end can stay off
+// the middle even then, so the caller checks which card the list ends up on.
+std::string CentreCard(const std::vector<Node*>& cards, int index) {
     Node* content = Engine::Find(kContent);
     auto* view = content && content->Parent() ? content->Parent()->GetComponent<ScrollView>() : nullptr;
-    if (!view || index < 0 || index >= static_cast<int>(cards.size())) return;
+    if (!view) return "the card list has no scroll view";
+    if (index < 0 || index >= static_cast<int>(cards.size())) return "there is no such card";
     float W = content->Parent()->rect ? content->Parent()->rect->size.x : 0;
     float inner = content->rect ? content->rect->size.x : 0;
     float range = inner - W;
     // Content no wider than the view can't scroll, and stopping here also avoids dividing by zero
     // below.
-    if (range <= 0) return;
+    if (range <= 0) return "the card list is too short to scroll";
     float w = cards[index]->rect ? cards[index]->rect->size.x : 0;
     // The scroll offset that would centre the card, then taken as a share of the range. View 1000,
     // content 3000, card at x = 1400 and 200 wide: 1500 - 500 = 1000 of 2000, so 0.5. Cards near
     // either end are clamped to 0 or 1.
     float x = cards[index]->AnchoredPosition().x + w / 2 - W / 2;
     view->SetHorizontalNormalizedPosition(std::clamp(x / range, 0.f, 1.f));
+    return "";
 }
 
 Slider* PickerSlider(const char* name) {
@@ -113,28 +130,51 @@
     return buf;
 }
 
-// Presses the button at `path` and returns `done`, or the reason it couldn't be pressed. The step
-// after the press lets the screen react before the view is composed again.
-std::string Tap(const std::string& path, const std::string& done) {
+// Presses the button at `path` and returns `done`, or the reason it couldn't be pressed. `what`
+// names the button for the player; the path follows in brackets for whoever looks after the
+// screen's content. The step after the press lets the screen react before the view is composed
+// again.
+std::string Tap(const std::string& path, const std::string& what, const std::string& done) {
+    if (!Controller()) return kNotOpen;
     TapResult r = TapButton(path);
-    if (!r.Pressed()) return "can't: " + path + " " + r.Reason();
+    if (!r.Pressed()) return "can't: " + what + " " + r.Reason() + " (" + path + ")";
     Engine::Step();
     return done;
 }
 
+// Why the slider refused a drag, worded to follow "the hue slider".
+std::string DragProblem(const char* name, const Slider& slider) {
+    Node* n = Engine::Find(std::string(kPicker) + "/" + name);
+    if (!n || !n->ActiveInHierarchy()) return "is hidden";
+    if (!slider.interactable) return "is switched off";
+    if (!IsInteractableInHierarchy(n)) return "is in a panel that takes no input";
+    return "doesn't respond";
+}
+
 std::string Slide(const char* name, const char* label, std::string_view arg, float step) {
+    if (!Controller()) return kNotOpen;
+    if (!PickerShown()) return "the colour picker isn't shown for this choice";
     Slider* slider = PickerSlider(name);
-    if (!slider || !PickerShown()) return "the colour picker isn't shown for this choice";
+    if (!slider) return std::string("the colour picker has no ") + label + " slider";
+    // Trimmed before the signs are compared too, so `h +` works like `h+`.
+    std::string typed = Trim(arg);
+    if (typed.empty()) return "h and s take a number, + or -, and none was given";
     // A sign moves from the slider's present value, while a number replaces it: at 0.50, `h+` asks
     // for 0.55 and `h0.2` asks for 0.20.
     float value = slider->value;
-    if (arg == "+") value += step;
-    else if (arg == "-") value -= step;
-    else if (!ParseFloat(Trim(std::string(arg)), value) || !std::isfinite(value))
-        return std::string("h and s take a number, + or -");
-    if (!slider->Drag(value)) return "the colour picker can't be moved now";
+    if (typed == "+") value += step;
+    else if (typed == "-") value -= step;
+    else if (!ParseFloat(typed, value) || !std::isfinite(value))
+        return "h and s take a number, + or -, not \"" + typed + "\"";
+    if (!slider->Drag(value))
+        return std::string("the colour picker can't be moved now: the ") + label + " slider " +
+               DragProblem(name, *slider);
     // Reports the value the slider holds after the drag, not the one asked for.
-    return std::string(label) + " " + Number(slider->value);
+    std::string reply = std::string(label) + " " + Number(slider->value);
+    // A smaller difference than half the last digit shown is rounding, not the slider's limit.
+    if (std::fabs(value - slider->value) >= 0.005f)
+        reply += " (the slider goes from " + Number(slider->minValue) + " to " + Number(slider->maxValue) + ")";
+    return reply;
 }
 
 }  // namespace
@@ -219,36 +259,52 @@
     std::string command = Trim(std::string(raw));
     if (command == "1" || command == "2" || command == "3") {
         int i = command[0] - '1';
-        return Tap(std::string(kCategories) + kCategoryButtons[i], "category " + command);
+        return Tap(std::string(kCategories) + kCategoryButtons[i], "the category " + command + " button",
+                   "category " + command);
     }
     if (command == "<" || command == ">") {
         auto cards = Cards();
         int middle = MiddleCard(cards);
-        if (middle < 0) return "no cards in this category";
+        std::string problem = CardProblem(middle);
+        if (!problem.empty()) return problem;
         // Clamping makes a move past either end return the same index, which is reported below as
         // the end of the list.
         int next = std::clamp(middle + (command == ">" ? 1 : -1), 0, static_cast<int>(cards.size()) - 1);
-        CentreCard(cards, next);
+        // Read before the engine step, which may replace the cards.
+        std::string wanted = CardLabel(cards[next]);
+        problem = CentreCard(cards, next);
+        // At the end of the list there is nowhere to go, so it doesn't matter whether it scrolls.
+        if (next != middle && !problem.empty()) return "can't: " + problem;
         Engine::Step();
-        return next == middle ? "already at the end of the list" : CardLabel(cards[next]);
+        if (next == middle) return "already at the end of the list";
+        // Only the card that really stands in the middle now is the selected one.
+        auto after = Cards();
+        int reached = MiddleCard(after);
+        if (reached == next) return wanted;
+        std::string reply = "can't: " + wanted + " doesn't reach the middle of the list";
+        if (reached >= 0) reply += ", " + CardLabel(after[reached]) + " is there";
+        return reply;
     }
     if (command == "p") {
         auto cards = Cards();
         int middle = MiddleCard(cards);
-        if (middle < 0) return "no cards in this category";
+        std::string problem = CardProblem(middle);
+        if (!problem.empty()) return problem;
         // The label is read before the tap, so the reply doesn't touch the card after the engine
         // step.
-        return Tap(cards[middle]->Path(), "picked " + CardLabel(cards[middle]));
-    }
-    // Anything longer than one letter that starts with h or s is taken as a slider command; a bare
-    // `h` or `s` falls through to the unknown reply.
-    if (command.size() >= 1 && (command[0] == 'h' || command[0] == 's') && command != "s" && command != "h") {
+        std::string label = CardLabel(cards[middle]);
+        return Tap(cards[middle]->Path(), "the card " + label, "picked " + label);
+    }
+    // Anything that starts with h or s is taken as a slider command; Slide() explains a value that
+    // is missing or can't be read.
+    if (!command.empty() && (command[0] == 'h' || command[0] == 's')) {
         bool hue = command[0] == 'h';
         return Slide(hue ? "SliderHue" : "SliderSaturation", hue ? "hue" : "shade", std::string_view(command).substr(1),
                      0.05f);
     }
-    if (command == "ok") return Tap("Canvas/MainMenu/ButtonConfirm", "confirmed");
-    if (command == "b") return Tap("Canvas/MainMenu/ButtonBack", "back to the story, nothing saved");
+    if (command == "ok") return Tap("Canvas/MainMenu/ButtonConfirm", "the confirm button", "confirmed");
+    if (command == "b")
+        return Tap("Canvas/MainMenu/ButtonBack", "the back button", "back to the story, nothing saved");
     return "unknown: " + command + " (" + Help() + ")";
 }
 
